The tests for the refresh window and the print clock barely touch the two days a year when New York changes its clocks. The window is checked on those days at one afternoon instant each, and the time text is not checked on them at all. Please cover the window in the early morning of both days, at their last millisecond and at the midnight that follows, and check that day lengths stay right across a whole year. Please also cover the time text on either side of each clock change, at midnight, and with small millisecond values. An hour's error there would misplace orders or prints.

The present window cases treat each change day as one instant, 18:00 UTC on 8 March and on 1 November 2026. Those two catch code that applies the afternoon's offset to midnight. They say nothing about the hours before the change, the end of the day, or the next midnight, which is the first one at the new offset. The only end-of-day and exact-midnight cases are in January, where the offset is steady.

The time text has less cover still. Its dated cases are one November evening and one July morning, and the others are zero, minus one and the two extremes of the integer. None sits near a clock change, so code that picks one offset for a whole calendar date would pass. I have no sign that the program does this. The need is for checks that would notice if it did.

The expected values follow from the documented contract, in which the window runs from 00:00 of the New York day to now in epoch milliseconds, and from the New York rules for 2026. On 8 March the clocks move at 07:00 UTC and on 1 November at 06:00 UTC. Midnight exists on both days, so the documented fallback of now minus 18 hours plays no part, and I leave it alone.

For the window I take 01:30 on both days. On 1 November that reading occurs twice, at 05:30 and 06:30 UTC, and both must give a start of 04:00 UTC. I also take the last millisecond of each day and the midnight after it. For example, 03:59:59.999 UTC on 9 March is still 8 March in New York, so the start is 05:00 UTC on 8 March. One millisecond later the start is 04:00 UTC on 9 March. With the present cases neither instant is asked about.

For the text, 06:59:59.999 UTC on 8 March must read 01:59:59.999, and the next millisecond must read 03:00:00.000. If code used daylight time for the whole date, the first would read 02:59:59.999, a time that never occurs on that day. The present table would let that through, while the new one fails on it. On 1 November, 05:59:59.999 UTC reads 01:59:59.999 and 06:00 UTC reads 01:00:00.000, because the hour repeats. Two plain cases join them: midnight must print as 00, and 8 milliseconds must be padded to .008. The millisecond parts checked today are 123, 999 and 000, which come out the same without padding except for zero.

Single instants only cover the days I think of, so I also want a walk through the year. It asks for the window at noon UTC on each day of 2026 and on the day after, and compares the distance between the two starts. Noon UTC is 07:00 or 08:00 in New York, so the New York date always equals the UTC date. The distance must be 24 hours, except 23 from 8 March and 25 from 1 November. The last step reaches 1 January 2027, which also covers the turn of the year.

I considered computing the expected midnights in the test with the standard library's time zone types. That would make the expected values depend on the zone database of the machine, and it would probably repeat the calculation under test. Literal UTC times and fixed day lengths keep the expectation independent, which is also why I extend the existing tables rather than write a second conversion.

One more check ties the two functions together. For each window case the start, passed to new_york_time_text, must read 00:00:00.000. The numeric comparison with c.from stays, so this is an addition and not a replacement. It shows that the window and the print clock agree on where the New York day begins, and a failure prints a readable time beside the raw milliseconds.

Nothing outside the tests has to change. The comments above both tables need a sentence on why the new instants are there, since the UTC values alone do not explain themselves. The yearly walk makes 730 calls to refresh_window, which should be cheap. Its failure message gives the day's index, counted from 0 on 1 January, so a wrong length can be traced to its date.

@@ -35,20 +35,46 @@
     };
     // On the two change days the offset at midnight differs from the one in the afternoon. At
     // 18:00 UTC on 8 March New York is already at UTC-4, but its midnight was at UTC-5, hence
-    // 05:00 UTC. On 1 November it is the reverse, hence 04:00.
+    // 05:00 UTC. On 1 November it is the reverse, hence 04:00. Both days are also taken at 01:30,
+    // which comes twice on 1 November, at their last millisecond, and at the midnight that
+    // follows, the first one at the new offset.
     const Case cases[] = {
         {"winter 10:00 New York", utc_ms(2026, 1, 15, 15, 0, 0), utc_ms(2026, 1, 15, 5, 0, 0)},
         {"summer 21:00 New York, UTC already on the next day", utc_ms(2026, 7, 16, 1, 0, 0),
          utc_ms(2026, 7, 15, 4, 0, 0)},
         {"last millisecond of a winter New York day", utc_ms(2026, 1, 16, 4, 59, 59, 999), utc_ms(2026, 1, 15, 5, 0, 0)},
         {"New York midnight itself", utc_ms(2026, 1, 16, 5, 0, 0), utc_ms(2026, 1, 16, 5, 0, 0)},
+        {"day the clocks go forward, 01:30", utc_ms(2026, 3, 8, 6, 30, 0), utc_ms(2026, 3, 8, 5, 0, 0)},
         {"day the clocks go forward, afternoon", utc_ms(2026, 3, 8, 18, 0, 0), utc_ms(2026, 3, 8, 5, 0, 0)},
+        {"last millisecond of the 23-hour day", utc_ms(2026, 3, 9, 3, 59, 59, 999), utc_ms(2026, 3, 8, 5, 0, 0)},
+        {"midnight after the 23-hour day", utc_ms(2026, 3, 9, 4, 0, 0), utc_ms(2026, 3, 9, 4, 0, 0)},
+        {"day the clocks go back, first 01:30", utc_ms(2026, 11, 1, 5, 30, 0), utc_ms(2026, 11, 1, 4, 0, 0)},
+        {"day the clocks go back, second 01:30", utc_ms(2026, 11, 1, 6, 30, 0), utc_ms(2026, 11, 1, 4, 0, 0)},
         {"day the clocks go back, afternoon", utc_ms(2026, 11, 1, 18, 0, 0), utc_ms(2026, 11, 1, 4, 0, 0)},
+        {"last millisecond of the 25-hour day", utc_ms(2026, 11, 2, 4, 59, 59, 999), utc_ms(2026, 11, 1, 4, 0, 0)},
+        {"midnight after the 25-hour day", utc_ms(2026, 11, 2, 5, 0, 0), utc_ms(2026, 11, 2, 5, 0, 0)},
     };
     for (const Case& c : cases) {
         const auto [from, to] = refresh_window(at(c.now));
         EXPECT_EQ(from, c.from) << c.what;
+        EXPECT_EQ(new_york_time_text(from), "00:00:00.000") << c.what;
         EXPECT_EQ(to, c.now) << c.what;
+    }
+}
+
+TEST(RefreshWindow, DaysLast24HoursExceptWhenTheClocksChange) {
+    // Noon UTC is 07:00 or 08:00 in New York, so both are on the same date all year. The distance
+    // from one day's start to the next one's is the length of that New York day.
+    constexpr std::int64_t hour = 60 * 60 * 1000LL;
+    const std::int64_t first = utc_ms(2026, 1, 1, 12, 0, 0);
+    const std::int64_t forward = utc_ms(2026, 3, 8, 12, 0, 0);
+    const std::int64_t back = utc_ms(2026, 11, 1, 12, 0, 0);
+    for (int day = 0; day < 365; ++day) {
+        const std::int64_t noon = first + day * 24 * hour;
+        const std::int64_t from = refresh_window(at(noon)).first;
+        const std::int64_t next = refresh_window(at(noon + 24 * hour)).first;
+        const std::int64_t hours = noon == forward ? 23 : noon == back ? 25 : 24;
+        EXPECT_EQ(next - from, hours * hour) << "day " << day << " of 2026, from 0";
     }
 }
 
@@ -59,12 +85,19 @@
     };
     // Zero is midnight UTC, which is 19:00 of the evening before in New York. One millisecond
     // earlier must round down to 18:59:59 with .999, not toward zero. The two extremes give empty
-    // text.
+    // text. When the clocks change, 01:59:59.999 is followed by 03:00 on 8 March and by 01:00
+    // again on 1 November.
     const Case cases[] = {
         {utc_ms(2023, 11, 14, 22, 13, 20, 123), "17:13:20.123"},  // standard time
         {utc_ms(2024, 7, 3, 9, 46, 40, 999), "05:46:40.999"},     // daylight time
         {0, "19:00:00.000"},
         {-1, "18:59:59.999"},
+        {utc_ms(2026, 1, 16, 5, 0, 0), "00:00:00.000"},           // midnight
+        {utc_ms(2026, 1, 15, 18, 5, 7, 8), "13:05:07.008"},       // every part padded with zeros
+        {utc_ms(2026, 3, 8, 6, 59, 59, 999), "01:59:59.999"},     // before the clocks go forward
+        {utc_ms(2026, 3, 8, 7, 0, 0), "03:00:00.000"},            // after
+        {utc_ms(2026, 11, 1, 5, 59, 59, 999), "01:59:59.999"},    // before the clocks go back
+        {utc_ms(2026, 11, 1, 6, 0, 0), "01:00:00.000"},           // after
         {std::numeric_limits<std::int64_t>::max(), ""},
         {std::numeric_limits<std::int64_t>::min(), ""},
     };
